When a level file contains a misspelt name, the error says only that the name is wrong. An unread key gives a bare "unknown key", a value outside its permitted list gives the whole list, and a bad entry in a fields table does not say which class or field is close. Level authors then have to search the sources for the right spelling. These messages should end with the closest valid name when one is near. A field key written without its quotes should show the quoted form. Existing wording, positions and the number of errors should stay.

Three kinds of message in this reader deal with a name the author got wrong. `report_unread` pushes "unknown key" for every key of the table that is not in `read_`. `text` says that a value is not one of the joined `allowed` list. `field_settings` says either that it expected "Class.field" naming a behaviour class, or that there is no such field of the class. Each message gives the correct place, but none of them says what the author probably meant.

The gap matters most for optional keys. The hammer piece reads `amplitude_deg` with a fallback of 75. If the file says `amplitude = 80`, the read finds nothing and returns 75, and later the report says that `amplitude` is an unknown key. The author learns that the key is wrong, but not that the unit is missing from its name. To find that out, they have to open the parser's source.

The information needed is already present at each place. `value_of` inserts the key into `read_` before the lookup, so a key that was asked for and not found is still recorded. When `report_unread` runs, the recorded keys that the table lacks are exactly the names a misspelt key may stand for. `text` has `allowed` as a parameter, and `field_settings` has the `KindInfo` and can reach the kind table. So no parser has to declare anything new, and the header can stay as it is.

I considered listing every known key after "unknown key", in the way `text` lists `allowed`. That would produce a long line, and the record holds only the keys this particular parse asked for, so the list would look complete when it may not be. A single near name claims less and is quicker to read. When nothing is near, the message should be exactly what it is now.

For nearness I count single-character slips: a character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because "cuont" for "count" is a common typing error, and plain edit distance would charge two for it. Case is ignored in this count, because "Ahead" for "ahead" is clearly the same word. The acceptance test in `text` remains exact, so "Ahead" is still refused.

The slip count alone misses a mistake that these names invite. Many of them end in a unit, and "amplitude" is four characters short of "amplitude_deg". I therefore treat a name that matches everything before the last underscore as one slip away. This also covers a forgotten last word that is not a unit, which is equally useful.

The limit has to grow with the length of the name, or short names would attract unrelated ones. I allow one slip for every three characters of the valid name, and at most three. Names of one or two characters are then offered only for a difference in case, a four-letter name allows one slip, and "oncoming" allows two. An empty string is never near a real name, because its distance is the full length of that name. On a tie the first candidate stays, which keeps the output deterministic.

In `report_unread` I offer only recorded keys that are absent from the table. Suppose a table has both `at_m` and `at_mm`. Suggesting `at_m` for the second would be bad advice, since the key is already there and TOML does not allow it twice. `has` answers this without touching the record. One limit remains: `has` does not record a key, so a key that a parser only asks about through `has` is not offered when it is misspelt, and that message stays bare.

The fields table needs three cases. With an unknown class before the dot, the candidates are the registered class names. With a known class and an unknown field, the candidates are that class's fields, but only those with a `set` function. `FieldInfo` gives `set` to number, whole number, flag and text fields, so a reference field would be refused with "cannot be set from a level file" if I suggested it.

The third case is a missing pair of quotes. The comment in `field_settings` explains that TOML reads a bare Door.speed as a table Door holding speed, and that Door alone is refused for lacking a dot. Today's message asks for "Class.field", which is what the author believes they wrote. If the value is a table, the key names a registered class, and an entry of that table names a settable field of the class, the message can show the quoted key. If any of these does not hold, I add nothing, since guessing at both the class and the quoting would be too speculative.

Take `amplitude = 80` in a hammer piece. At present the message is `unknown key`, and with the new lines it is `unknown key (did you mean "amplitude_deg"?)`. The name is 13 characters long, so the limit is three, and the missing unit counts as one. Now take the traffic piece with `direction = "Ahead"`. At present it reports `"Ahead" is not one of oncoming, ahead`. Afterwards the same text is followed by ` (did you mean "ahead"?)`. The value "left" is near neither word, so its message does not change. In every one of these cases the returned value is still the fallback.

I put the suggestion in parentheses at the end, partly because the `allowed` list is comma-separated and a further comma would read as another entry. It also keeps each present text as an unbroken prefix. A test that searches for "unknown key" within the message still matches. A test that compares the full message for a near-miss name would not, so the level file tests have to be checked for that. File, line, column and path are not affected, and each problem still gives one error.

The message for an unknown piece kind is not part of this. The level loader builds that list from `piece_kind_names` itself, so its wording belongs there. The reader only supplies the names, and I leave them as they are.

A test should pin both the suggestions and the silences. It should cover a swapped pair of letters, a missing unit, a value that differs only in case, a misspelt class, a misspelt field and an unquoted field key. On the other side, it should check that an unrelated key gives exactly "unknown key", that a key already present in the table is not offered for a second one like it, and that a reference field is not suggested. It should also check the error count, so that a suggestion never turns into an extra entry.

@@ -3,7 +3,8 @@
  * parsers. A PieceSettings wraps one parsed table; its reads go through value_of, which notes the
  * key as asked for, and problems go to an error list owned by the caller. Readers made for
  * sub-tables add to the same list but keep their own record of keys. report_unread compares that
- * record with the table, so it has to come after the last read.
+ * record with the table, so it has to come after the last read. Messages about a name that is not
+ * known end with the nearest known one, when there is one near enough to be what was meant.
  */
 #include "content/level_piece.h"
 
@@ -42,6 +43,58 @@
     for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
     return joined;
 }
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips of one character turn `known` into `typed`: one left out, one added, one wrong,
+// or two neighbours swapped. A difference in case is no slip.
+size_t slips_between(std::string_view typed, std::string_view known) {
+    const std::string from = lower_case(typed), to = lower_case(known);
+    // row[j] is the count for the first i characters of `from` and the first j of `to`. It needs
+    // only the two rows above it, the upper one for swaps.
+    std::vector<size_t> two_above, above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// True for "wait" against "wait_s": many names end in their unit, and leaving it off is one
+// mistake however many characters it has.
+bool lacks_last_word(std::string_view typed, std::string_view known) {
+    const size_t cut = known.rfind('_');
+    return cut != std::string_view::npos && lower_case(typed) == lower_case(known.substr(0, cut));
+}
+
+// The end of a message about the unknown name `typed`: the nearest of `known` as a question, or
+// nothing when none is near. The first of equally near names is taken.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t slips = lacks_last_word(typed, name) ? 1 : slips_between(typed, name);
+        // One slip for every three characters, as short names are all near each other.
+        const size_t most = std::min<size_t>(name.size() / 3, 3);
+        if (slips > most || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
 }  // namespace
 
 std::string LevelFileError::text() const {
@@ -59,7 +112,8 @@
 
 const void* PieceSettings::value_of(std::string_view key) {
     // Marked before the lookup and any check, so a key with a bad value is reported once for its
-    // value and not again as unknown.
+    // value and not again as unknown. A key that is absent is kept too: report_unread offers it
+    // when an unknown key looks like it.
     read_.insert(std::string(key));
     return table_ ? as_table(table_)->get(key) : nullptr;
 }
@@ -145,7 +199,7 @@
     // The match is exact, including case. The fallback is not held against the list, so
     // required_text can pass an empty string.
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-        error_at(node, key, "\"" + value + "\" is not one of " + join(allowed));
+        error_at(node, key, "\"" + value + "\" is not one of " + join(allowed) + did_you_mean(value, allowed));
         return fallback;
     }
     return value;
@@ -222,6 +276,32 @@
         case FieldType::text: return value.is_string() ? nullptr : "expected a text in quotes";
         default: return "cannot be set from a level file";
     }
+}
+
+// The end of the message for a key `full` that names no field: what was probably meant, or
+// nothing. `kind` is the class named before the dot, null when there is no dot or no such class.
+std::string field_key_hint(const std::string& full, const KindInfo* kind, const toml::node& value) {
+    const size_t dot = full.find('.');
+    if (dot == std::string::npos) {
+        // A table under the name of a class is most likely a "Class.field" without its quotes.
+        const toml::table* inner = value.as_table();
+        const KindInfo* unquoted = inner ? find_kind(full) : nullptr;
+        if (!unquoted) return {};
+        for (auto&& [name, inner_value] : *inner) {
+            const FieldInfo* field = unquoted->find_field(name.str());
+            if (field && field->set) return " (put the whole key in quotes: \"" + full + "." + field->name + "\")";
+        }
+        return {};
+    }
+    std::vector<std::string> known;
+    if (!kind) {
+        for (const auto& [name, info] : kind_table()) known.push_back(name);
+        return did_you_mean(full.substr(0, dot), known);
+    }
+    // Fields without `set` would be refused in turn, so they are not offered.
+    for (const FieldInfo& field : kind->fields)
+        if (field.set) known.push_back(field.name);
+    return did_you_mean(full.substr(dot + 1), known);
 }
 
 std::string value_text(const toml::node& value) {
@@ -252,7 +332,8 @@
             const toml::source_region& where = name.source();
             errors_->push_back({file_, static_cast<int>(where.begin.line), static_cast<int>(where.begin.column),
                                 fields.path_ + "." + full,
-                                !kind ? "expected \"Class.field\" naming a behaviour class" : "no such field of the class"});
+                                (!kind ? "expected \"Class.field\" naming a behaviour class" : "no such field of the class") +
+                                    field_key_hint(full, kind, value)});
             continue;
         }
         if (const char* problem = field_value_problem(field->type, value)) {
@@ -280,11 +361,17 @@
 
 void PieceSettings::report_unread() {
     if (!table_) return;
+    // A key that was asked for but is not in the table may stand there misspelt. Keys that are
+    // present are not offered, since a table cannot hold the same key twice.
+    std::vector<std::string> absent;
+    for (const std::string& key : read_)
+        if (!has(key)) absent.push_back(key);
     for (auto&& [key, value] : *as_table(table_)) {
         if (read_.count(key.str())) continue;
         const toml::source_region& where = key.source();
         const std::string at = path_.empty() ? std::string(key.str()) : path_ + "." + std::string(key.str());
-        errors_->push_back({file_, static_cast<int>(where.begin.line), static_cast<int>(where.begin.column), at, "unknown key"});
+        errors_->push_back({file_, static_cast<int>(where.begin.line), static_cast<int>(where.begin.column), at,
+                            "unknown key" + did_you_mean(key.str(), absent)});
     }
 }
 
